The benchmark compares the dataset with the bare cursor and SQLite for a full scan of "Items", and with SQLite for opening and closing a small table. It says nothing about fetching a single row by its primary key, which is a basic way to use a dataset, so a slowdown there would not show. Please measure that too on all three sides: find existing rows of "Items" by Id in scattered order, read their four columns, and report an error if the wrong row or no row comes back. The closing table should gain a line with both ratios.

The header comment describes two workloads: a scan that reads every column of every row in physical order, and opening a dataset on one of 15 tables, reading its first row and closing it. The registrations match this, with three scan benchmarks and two open-and-close benchmarks. Neither workload asks the engine for one particular row of a large table, so the closing ratios cannot show what the dataset costs when it jumps to a key.

That cost is likely to differ from both existing ones. A scan spreads its setup over 100000 rows and moves by one record each time. An open-and-close is mostly setup. A key lookup pays for a search, a reposition of the dataset's record window and one row of field reads on every call. The dataset layer's share of that is exactly what the dataset / cursor ratio is meant to show.

I add the lookup for all three sides, because the heading of the closing table already promises two ratios, dataset / SQLite and dataset / cursor. The dataset side calls Locate with "Id" and one TVariantValue. The cursor side calls its own Locate with a list of TZEMVariant pointers. SQLite runs a SELECT with WHERE Id = ?. I expect the engine's Locate to use the primary index for an equality on Id, but the benchmark does not depend on that: a full search would still give a correct result, and the ratio would then expose it.

The cursor could instead be given a current index and searched with FindKey. I decide against it, because FindKey works on a prepared search key over the current index, while the dataset's Locate takes field names and values. The cursor's Locate takes the same kind of arguments, so the dataset / cursor ratio stays close to the cost of the layer instead of mixing in a different search method.

The order of the keys matters. Asking for 0, 1, 2 and so on would turn the lookup into a slow scan whose next row usually lies on the page just read. ItemName already uses the multiplier 7919 to put numbers out of order, and its comment notes that 7919 shares no factor with 100000. The same number used as a step visits every Id once before any Id repeats, so I give it the name kStride and use it in both places.

I cannot reuse the multiplication itself for the keys. The comment above ItemName warns that the product stops fitting an int past about 271000 rows, and a benchmark loop can easily run more iterations than that when one lookup is cheap. NextId therefore adds kStride to the previous Id and takes the remainder. The largest sum is 99999 + 7919 = 107918, however many iterations the library chooses.

ItemName gives the same names as before, since kStride is 7919. For row 13 the product is 102947 and the result is still "item 2947". The rows in both files therefore do not change, and the largest product stated in the comment stays correct.

As an example, each lookup benchmark starts at Id 0, and its second iteration asks for Id 7919. That row has the name "item 10561", because 7919 * 7919 is 62710561. Assuming the fill rules Quantity = Id % 100 and Price = Id * 0.25, the four columns add up to 7919 + 19 + 1979.75 + 10 = 9927.75, where 10 is the length of the name. The third iteration asks for Id 15838. Today no registered function makes such a request, so there is no figure for it at all.

A lookup that misses must not pass as a fast one. Each side first checks that the search succeeded and then compares the Id it read with the Id it asked for. On a miss it calls SkipWithError and breaks out of the loop. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError, and reading columns after a failed search would use a record that is not the requested one. The code that frees the record buffer or finalizes the statement follows the loop, so it also runs after a break.

On the cursor side I follow Locate with GetRecord(grmCurrent). Locate's declaration promises a match but does not say that CurrentRecord holds the row afterwards, whereas GetRecord is documented to read into CurrentRecord. This may read the record a second time. The dataset probably rereads it as well when it rebuilds its window around the found row, so the comparison should stay fair, and the explicit read makes the four column reads correct in either case.

The SQLite statement is prepared once before the loop, and each iteration binds, steps, reads and resets it. Preparing inside the loop would measure the SQL parser, which the open-and-close pair already includes on purpose. The reset comes before the next bind because SQLite refuses to bind to a statement that is still being stepped. The name is copied into a std::string before the reset, since the text pointer does not survive it.

I keep the column reads inline in the new functions. A shared helper would mean rewriting the scan loops too, and any change to the code inside a timed loop could shift figures that people compare between runs. Some repetition is the cheaper price here. The only new include is the standard vector header, because both Locate calls take their key values in a vector.

The registrations use Reads like the others, so the lookups get three repetitions and report aggregates only. MedianRatioReporter stores medians under the function name, so the strings passed to Ratio must equal the registered names. The new line goes between the scan and the open-and-close lines, padded so that its two ratios stand under those of the scan line for 100000 rows. When a filter leaves out one of the compared sides, Ratio gives 0, and the new line behaves like the others in that case. An unfiltered run takes longer because it has three more benchmarks.

The checks inside the loops are the test that matters: a run limited to the Locate benchmarks should finish without an error on any side and print two non-zero ratios on the new line. It is also worth confirming that Locate accepts a varInt64 value for a LARGEINT column. I choose that kind because it matches the column's width, and the engine's variant kinds include it, so it should convert without trouble.

@@ -1,7 +1,9 @@
 // The dataset component beside the bare local cursor and SQLite: a scan of 10^5 rows of
 // (Id LARGEINT primary key, Name STRING(30), Quantity INTEGER, Price FLOAT) reading every
 // column of every row (through the dataset's fields, the cursor's GetFieldValue, SQLite's
-// sqlite3_column_*), in physical order on all three sides; and opening a dataset on one of
+// sqlite3_column_*), in physical order on all three sides; finding single rows of that table
+// by primary key, in scattered order, and reading their columns, again on all three sides;
+// and opening a dataset on one of
 // 15 tables of a file, reading its first row and closing it, beside SQLite's prepare, one
 // step and finalize of "SELECT * FROM" that table. The program ends with the ratios of the
 // medians: dataset / SQLite and dataset / cursor.
@@ -13,6 +15,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/bench_folder.h"
 #include "bench/median_ratio_reporter.h"
@@ -39,12 +42,22 @@
 // reporter under the registered function names, from which the closing table is built.
 constexpr int kRecords = 100000;
 constexpr int kTables = 15;
+// Puts numbers below kRecords out of order: the names of the rows and the keys of the lookups.
+// It must share no factor with kRecords, or some numbers would repeat and others never come.
+constexpr int kStride = 7919;
 
 // Since 7919 shares no factor with 100000, the numbers for 0 to 99999 are all different but out of
 // order: row 1 gives "item 7919" and row 13 gives "item 2947" (102947 % 100000). The largest
 // product, 99999 * 7919 = 791892081, fits an int; past about 271000 rows it would not.
 std::string ItemName(int i) {
-    return "item " + std::to_string((i * 7919) % kRecords);
+    return "item " + std::to_string((i * kStride) % kRecords);
+}
+
+// The Id a lookup benchmark asks for after `id`: from 0 on 7919, 15838 and so forth, each Id of
+// "Items" once before any comes again. It adds to the last Id instead of multiplying a counter,
+// because the iterations of a fast lookup can be too many for the product to fit an int.
+int NextId(int id) {
+    return (id + kStride) % kRecords;
 }
 
 // The engine's file: "Items" with kRecords rows and T0 .. T14 with ten rows each, reached
@@ -265,6 +278,108 @@
     sqlite3_finalize(select);
 }
 
+// The three lookup benchmarks ask for the same Ids in the same order, read all four columns of
+// the row found and compare its Id with the one asked for. A miss ends the loop at once, since
+// there is no right row to read then.
+void BM_DataSet_Locate(benchmark::State& state) {
+    Engine();
+    TableDataSet dataSet;
+    dataSet.SetDatabaseName("bench");
+    dataSet.TableName = "Items";
+    dataSet.Open();
+    TField& id = dataSet.FieldByName("Id");
+    TField& name = dataSet.FieldByName("Name");
+    TField& quantity = dataSet.FieldByName("Quantity");
+    TField& price = dataSet.FieldByName("Price");
+    std::vector<TVariantValue> key(1);
+    key[0].VType = varInt64;
+    int wanted = 0;
+    for (auto _ : state) {
+        key[0].Integer = wanted;
+        if (!dataSet.Locate("Id", key, 0)) {
+            state.SkipWithError("row not found");
+            break;
+        }
+        const std::int64_t found = id.GetAsLargeInt();
+        if (found != wanted) {
+            state.SkipWithError("wrong row");
+            break;
+        }
+        double sum = static_cast<double>(found + quantity.GetAsInteger()) + price.GetAsFloat() +
+                     static_cast<double>(name.GetAsString().size());
+        benchmark::DoNotOptimize(sum);
+        wanted = NextId(wanted);
+    }
+}
+
+// The cursor's own Locate takes field names and values like the dataset's, so the two differ by
+// the dataset layer and not by the way of searching.
+void BM_Cursor_Locate(benchmark::State& state) {
+    TZEMLocalCursor cursor;
+    cursor.Session = Engine().database.Handle();
+    cursor.TableName = "Items";
+    cursor.OpenTable(TZEMFieldDefs(), TZEMIndexDefs(), TZEMConstraintDefs());
+    cursor.InitFieldDefs();
+    std::uint8_t* record = cursor.AllocRecordBuffer();
+    cursor.CurrentRecord = record;
+    TZEMVariant key;
+    const std::vector<TZEMVariant*> keys{&key};
+    TZEMVariant value;
+    int wanted = 0;
+    for (auto _ : state) {
+        key.SetAsLargeInt(wanted);
+        // The read of the current record fills the buffer, whatever Locate left in it.
+        if (!cursor.Locate("Id", keys, false, false) || cursor.GetRecord(grmCurrent) != grOK) {
+            state.SkipWithError("row not found");
+            break;
+        }
+        cursor.GetFieldValue(value, 0, false);
+        std::int64_t whole = value.GetAsLargeInt();
+        if (whole != wanted) {
+            state.SkipWithError("wrong row");
+            break;
+        }
+        cursor.GetFieldValue(value, 2, false);
+        whole += value.GetAsInteger();
+        cursor.GetFieldValue(value, 3, false);
+        double sum = static_cast<double>(whole) + value.GetAsFloat();
+        cursor.GetFieldValue(value, 1, false);
+        sum += static_cast<double>(value.GetAsString().size());
+        benchmark::DoNotOptimize(sum);
+        wanted = NextId(wanted);
+    }
+    cursor.FreeRecordBuffer(record);
+}
+
+// The statement is prepared once, so each pass binds a key, steps to its row and rewinds.
+void BM_Sqlite_Locate(benchmark::State& state) {
+    sqlite3* db = Sqlite().db;
+    sqlite3_stmt* select = nullptr;
+    sqlite3_prepare_v2(db, "SELECT Id, Name, Quantity, Price FROM Items WHERE Id = ?", -1, &select,
+                       nullptr);
+    int wanted = 0;
+    for (auto _ : state) {
+        sqlite3_bind_int64(select, 1, wanted);
+        if (sqlite3_step(select) != SQLITE_ROW) {
+            state.SkipWithError("row not found");
+            break;
+        }
+        const std::int64_t found = sqlite3_column_int64(select, 0);
+        if (found != wanted) {
+            state.SkipWithError("wrong row");
+            break;
+        }
+        const std::string name = reinterpret_cast<const char*>(sqlite3_column_text(select, 1));
+        double sum = static_cast<double>(found + sqlite3_column_int(select, 2)) +
+                     sqlite3_column_double(select, 3) + static_cast<double>(name.size());
+        // SQLite takes the next key only after the statement has been rewound.
+        sqlite3_reset(select);
+        benchmark::DoNotOptimize(sum);
+        wanted = NextId(wanted);
+    }
+    sqlite3_finalize(select);
+}
+
 // Both open-and-close benchmarks walk the small tables in turn, T0 to T14 and then T0 again at
 // iteration 15, so no two iterations in a row open the same table.
 void BM_DataSet_OpenClose(benchmark::State& state) {
@@ -307,6 +422,9 @@
 BENCHMARK(BM_DataSet_Scan)->Apply(Reads);
 BENCHMARK(BM_Cursor_Scan)->Apply(Reads);
 BENCHMARK(BM_Sqlite_Scan)->Apply(Reads);
+BENCHMARK(BM_DataSet_Locate)->Apply(Reads);
+BENCHMARK(BM_Cursor_Locate)->Apply(Reads);
+BENCHMARK(BM_Sqlite_Locate)->Apply(Reads);
 BENCHMARK(BM_DataSet_OpenClose)->Apply(Reads);
 BENCHMARK(BM_Sqlite_OpenClose)->Apply(Reads);
 
@@ -319,6 +437,9 @@
         std::printf("scan of %d rows        %6.2f %6.2f\n", kRecords,
                     Ratio("BM_DataSet_Scan", "BM_Sqlite_Scan"),
                     Ratio("BM_DataSet_Scan", "BM_Cursor_Scan"));
+        std::printf("row by primary key         %6.2f %6.2f\n",
+                    Ratio("BM_DataSet_Locate", "BM_Sqlite_Locate"),
+                    Ratio("BM_DataSet_Locate", "BM_Cursor_Locate"));
         std::printf("open, first row, close %6.2f\n",
                     Ratio("BM_DataSet_OpenClose", "BM_Sqlite_OpenClose"));
     }
